When one of the sequence export tests finds a wrong picture file, the failure says too little. A file that cannot be read shows up as a wrong size or a wrong colour, sizes print as raw bytes, colours print as plain numbers, and a picture that differs from the project's frame is reported only as different. Where these tests check the pictures that an export wrote, a failure should name an unreadable file with the reason, and give sizes, colours and the differing pixels in readable form. What the tests accept must stay the same.

The tests check an export by loading the files it wrote, and they do so in four places. All four construct a QImage from a path and go straight on to its size or its pixels. The QImage constructor reports nothing when it fails: it leaves a null image behind, and the reason for the failure is lost. The checks that follow then describe the consequences of the failed load instead of the load itself.

The loop over the skipping cases shows this most clearly. It calls pixel(10, 10) directly on the temporary QImage, with no look at whether anything was loaded. Qt leaves the result of pixel undefined for a position outside the image, so an empty or cut file gives up to three EXPECT_NEAR failures about red, green and blue. Whoever reads them would look for a colour error in the export, although the file could not be decoded at all.

The other three places do check the size, so a null image is caught there. The message is still poor, because GoogleTest has no printer of its own for QSize and falls back to dumping the object's bytes. Unless one of the test headers supplies such a printer, which I still have to check, a null image appears as eight zero bytes next to the bytes of 64 and 48. The only text added to that is the frame number, in the zoom test together with the folder and in the full disk test with a trace naming the format.

Colours and whole pictures have the same weakness. The first export test compares two TColor values, which are plain 32-bit integers, so a mismatch prints in decimal. The zoom test compares whole images with EXPECT_TRUE(image == expected[size_t(f)]), and its failure can only say false. That test exists to catch scaling on the way to the file, and there it matters whether one pixel is off or nearly all of them are.

I put the loading into one fixture helper, readPicture, which uses QImageReader instead of the QImage constructor. QImageReader keeps an error string, so the helper can fail with the full path, the file's length in bytes and the reader's reason. The length is worth having because an empty file and a cut one point to different faults in the writing. The helper uses EXPECT_FALSE, since GoogleTest's fatal assertions need a function that returns void and this one has to return the image.

For the comparisons I use functions that return ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. showsFrame checks the pixel at (10, 10) against the colour of the frame's clip, and samePicture compares two whole images. An alternative is a PrintTo overload for QSize in the global namespace. I decide against it: a header could already define one, and two test files with different versions would break the one-definition rule. A small sizeText helper in the fixture carries no such risk.

The acceptance rules must not move. The first export test demands an exact colour, so it passes a tolerance of 0 to showsFrame. The skipping test allows a difference of up to 6 per channel for JPEG, and EXPECT_NEAR includes its bound, so showsFrame compares with <= and gets 6. samePicture starts with the same operator== that the zoom test uses today, and it only begins to count pixels once that comparison has failed.

Take a BMP for frame 4 whose pixel is red 200 where the clip's colour is green 200. Today the two values print as 200 and 51200, followed by the frame number 4, and the reader has to unpack the byte order of TColor by hand. With showsFrame the message reads "#c80000 instead of #00c800, frame 4". If a picture in the zoom test differs in a single pixel, today's failure is a bare false with the folder and frame; the new one gives a count of 1, the pixel's position and both colours.

Now take an empty file in the skipping test. Today its pixel is undefined and the failures concern colour channels. Under the new code readPicture fails first with the path, 0 bytes and the reader's reason. showsFrame then finds that (10, 10) is not valid in the image and reports that the picture is only 0x0, without asking for a pixel. That makes two failures for one bad file, but the first one states the cause and the second does not contradict it.

samePicture has one condition on its use. QImage's operator== also returns false for images of different formats, and the pixel count could then come out as 0, which would be a confusing message. The zoom test converts the loaded picture to Format_RGB32 before it compares, and the expected frames are probably in that format too, as the equality check there could hardly pass otherwise. I state the requirement in the comment above the function. A null image stays null through the conversion, so it ends in the branch that reports sizes.

In the full disk test I change only how the file is loaded and what the size failure says. It would be tempting to check the colour there as well, but that test does not set the JPEG quality in the call I am looking at, and the dialog writes its settings when it closes. The quality in force may therefore come from an earlier test, and a tolerance of 6 might not hold for it. Keeping the existing size check avoids a test that depends on the order of the others.

No new test is needed, because the helpers are exercised by every picture the existing tests load. The passing path is the same as before: QImage's own file loading goes through QImageReader, so a readable file gives the same pixels. The only new dependency is the QImageReader header, which belongs to the Qt module that QImage already comes from. Nothing in the program changes, and the tests pass and fail on the same pictures as they do now.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +67,55 @@
     return QDir(dir.file(name)).entryList(QDir::Files, QDir::Name);
   }
 
+  // The picture in a written file. A file that cannot be read fails the test with its name, its
+  // length and the reader's reason, and gives a null picture.
+  static QImage readPicture(const QString& path) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << path.toStdString() << ", " << QFileInfo(path).size()
+                                 << " bytes: " << reader.errorString().toStdString();
+    return image;
+  }
+
+  // Sizes and colours as failure messages show them: 64x48, #rrggbb.
+  static std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+  static std::string colourText(QRgb p) { return QColor(p).name().toStdString(); }
+
+  // Whether a picture shows the colour of the frame's clip, each channel at most tolerance away.
+  static ::testing::AssertionResult showsFrame(const QImage& image, int frame, int tolerance) {
+    if (!image.valid(10, 10))
+      return ::testing::AssertionFailure() << "the picture is only " << sizeText(image.size());
+    const QRgb p = image.pixel(10, 10);
+    const TColor c = colourOfFrame(frame);
+    const QRgb expected = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+    if (qAbs(qRed(p) - qRed(expected)) <= tolerance &&
+        qAbs(qGreen(p) - qGreen(expected)) <= tolerance &&
+        qAbs(qBlue(p) - qBlue(expected)) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << colourText(p) << " instead of " << colourText(expected) << ", frame " << frame;
+  }
+
+  // Whether two pictures, both in Format_RGB32, are the same; if not, the message gives their
+  // sizes, or the number of pixels that differ and the first of them.
+  static ::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << sizeText(actual.size()) << " instead of " << sizeText(expected.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+      for (int x = 0; x < actual.width(); ++x)
+        if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at (" << first.x() << ", "
+           << first.y() << "): " << colourText(actual.pixel(first)) << " instead of "
+           << colourText(expected.pixel(first));
+  }
+
   QString progressText;
   kvtest::TempDir dir;
 };
@@ -106,10 +156,9 @@
   for (int n = 0; n < 28; ++n) {
     const QString file = QStringLiteral("frame%1.bmp").arg(n, 6, 10, QLatin1Char('0'));
     ASSERT_EQ(files[n], file);
-    const QImage image(dir.file(QStringLiteral("all/") + file));
-    ASSERT_EQ(image.size(), QSize(64, 48)) << n;
-    const QRgb p = image.pixel(10, 10);
-    EXPECT_EQ(RGB(qRed(p), qGreen(p), qBlue(p)), colourOfFrame(n)) << n;
+    const QImage image = readPicture(dir.file(QStringLiteral("all/") + file));
+    ASSERT_EQ(image.size(), QSize(64, 48)) << n << ": " << sizeText(image.size());
+    EXPECT_TRUE(showsFrame(image, n, 0));
   }
   EXPECT_EQ(progressText, QStringLiteral("Files Written: 28 of 28"));
   // Back where the cursor stood; the hooks are gone.
@@ -152,11 +201,8 @@
     EXPECT_EQ(progressText, QStringLiteral("Files Written: %1 of %1").arg(c.files.size()))
         << c.folder;
     for (int i = 0; i < c.files.size() && i < c.frames.size(); ++i) {
-      const QRgb p = QImage(dir.file(QString(c.folder) + "/" + c.files[i])).pixel(10, 10);
-      const TColor expected = colourOfFrame(c.frames[i]);
-      EXPECT_NEAR(qRed(p), GetRValue(expected), 6) << c.folder << " " << i;
-      EXPECT_NEAR(qGreen(p), GetGValue(expected), 6) << c.folder << " " << i;
-      EXPECT_NEAR(qBlue(p), GetBValue(expected), 6) << c.folder << " " << i;
+      const QImage image = readPicture(dir.file(QString(c.folder) + "/" + c.files[i]));
+      EXPECT_TRUE(showsFrame(image, c.frames[i], 6)) << c.folder << " " << i;
     }
   }
   // The slider's rough end makes smaller files than its fine end.
@@ -230,10 +276,11 @@
     const QStringList files = filesIn(z.folder);
     ASSERT_EQ(files.size(), frames) << z.folder;
     for (int32_t f = 0; f < frames; ++f) {
-      const QImage image = QImage(dir.file(QString(z.folder) + "/" + files[f]))
+      const QImage image = readPicture(dir.file(QString(z.folder) + "/" + files[f]))
                                .convertToFormat(QImage::Format_RGB32);
-      EXPECT_EQ(image.size(), QSize(64, 48)) << z.folder << " " << f;
-      EXPECT_TRUE(image == expected[size_t(f)]) << z.folder << " frame " << f;
+      EXPECT_EQ(image.size(), QSize(64, 48))
+          << z.folder << " " << f << ": " << sizeText(image.size());
+      EXPECT_TRUE(samePicture(image, expected[size_t(f)])) << z.folder << " frame " << f;
     }
   }
 }
@@ -328,7 +375,8 @@
       const QString file = QStringLiteral("frame%1.").arg(n, 6, 10, QLatin1Char('0')) +
                            (format == 0 ? "jpg" : "bmp");
       ASSERT_EQ(files[n], file);
-      EXPECT_EQ(QImage(disk.file("full/" + file)).size(), QSize(64, 48)) << n;
+      const QImage image = readPicture(disk.file("full/" + file));
+      EXPECT_EQ(image.size(), QSize(64, 48)) << n << ": " << sizeText(image.size());
     }
     const QString failed = disk.file("full/") +
                            QStringLiteral("frame%1.").arg(files.size(), 6, 10, QLatin1Char('0')) +
